The SSE2 dithering loops work in vectors only for whole steps: 48 bytes when the pattern is added to a row, and 16 pixels when a gray row is dithered and packed. Anything past the last whole step goes to the plain loops, which can mean 47 bytes or 15 pixels on every row of a frame whose width does not divide evenly, and a narrow row gets no vector work at all. Make both functions use vectors for shorter remainders as well, leaving the plain loops fewer than 16 bytes and fewer than 8 pixels. The output must stay byte for byte the same.

Both functions have the same shape: a vector loop over whole steps, then one call to the plain loop for whatever is left. In add_pattern_sse2 a step is the whole 48-byte pattern, so the remainder can be as long as 47 bytes. In pack_dithered_gray_sse2 a step is DITHER_SPREAD_PIXELS, which is 16, so up to 15 pixels are left over. This cost recurs on every row, because the remainder depends only on the row's length.

Ordinary widths run into this. A gray row of 1080 pixels takes 67 whole steps, which end at pixel 1072, and the last 8 pixels go to pack_dithered_gray_plain. A color row of the same width is 3240 bytes, so the 48-byte steps end at byte 3216 and 24 bytes go to add_pattern_plain. A gray row of 12 pixels never enters the vector loop at all.

For the pattern, the natural shorter step is one 16-byte part, since the pattern is already defined as three of them. After the main loop at most 47 bytes remain, so at most two single parts fit, and the pattern offset reaches at most 32. The load from pattern + part therefore stays inside the 48 bytes. The row is changed in place, so I cannot finish with a vector that overlaps bytes already done: those bytes would receive their offsets twice.

For gray rows the shorter step is 8 pixels, which become exactly 16 packed bytes, one full store. An overlapping final vector would be possible here because source and destination are separate, but it would need five and six rotated to match the new starting pixel, and it would not help rows shorter than 16 pixels. The 8-pixel step needs no rotation: it always starts on a multiple of 16, so the low halves of add_five and add_six are the right offsets.

The part that is easy to get wrong is what the plain loop receives afterwards. It counts its offsets from the start of the arrays it is given, so once a shorter step has run, the arrays must be passed advanced by the same amount. Take a gray row of 30 pixels and look at pixel 27. Today the plain loop starts at pixel 16, and pixel 27 is its index 11, which uses five[11]. With the 8-pixel step the plain loop starts at pixel 24, where pixel 27 is index 3; given five + 8 it still uses five[11], whereas given plain five it would use five[3] and change the picture. The plain call then handles at most 7 pixels, so it stays within the 16 offsets. The same holds for the pattern: for the 3240-byte row, one part brings the position to 3232, and the last 8 bytes use the pattern from offset 16.

Memory bounds stay tight. load_half reads only 8 bytes, so the gray source is never read past width. The 16-byte store runs only when 8 more pixels fit in the row, so it ends no later than the row's packed words do. The zeros in the upper half of the vector do go through the arithmetic, but only the low-half interleave is stored.

I do not want the field arithmetic written twice, since two copies of the masks and shifts could drift apart. I put it in a local lambda that takes the gray values and returns the first and second bytes of each word, so both step sizes share it and high_first is handled in one place. A small struct carries the two vectors. The lambda is small enough that I expect it to be inlined, though the speed of the 16-pixel loop still has to be checked.

Tests should compare both functions with their plain counterparts for gray widths from 0 to at least 48 and for row lengths from 0 to at least 96 bytes, in both byte orders. Every offset in the pattern, five and six should be distinct, so that a misplaced pattern shows up, and some values near 255 should exercise saturation. Guard bytes after the row and after the packed words would catch an overrun.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // x86-64 dithering loops of the kernel table, with SSE2, which every x86-64
 // processor has: the pattern added to a row, and gray rows dithered and
-// packed in one pass.
+// packed in one pass. Past a row's last whole step the loops go on in shorter
+// vector steps, as far as those fit; the plain loops take the rest.
 #include "dither_kernels.h"
 
 #include "frame_store.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t PART = 16;
+constexpr std::size_t HALF_PART = PART / 2;
+
+// The bytes of a row of words: each word's first in memory, and its second.
+struct WordBytes {
+    __m128i first, second;
+};
+
+// HALF_PART bytes in the low half, zeros in the high one.
+__m128i load_half(const void* at)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(at));
+}
 
 __m128i load(const void* at)
 {
@@ -35,8 +48,13 @@
         store(row + at + PART, _mm_adds_epu8(load(row + at + PART), second));
         store(row + at + 2 * PART, _mm_adds_epu8(load(row + at + 2 * PART), third));
     }
+    // Fewer bytes than the pattern are left: at most two more parts.
+    std::size_t part = 0;
+    for (; at + PART <= bytes; at += PART, part += PART) {
+        store(row + at, _mm_adds_epu8(load(row + at), load(pattern + part)));
+    }
     if (at < bytes) {
-        add_pattern_plain(row + at, bytes - at, pattern);
+        add_pattern_plain(row + at, bytes - at, pattern + part);
     }
 }
 
@@ -52,20 +70,30 @@
     const __m128i low_field = _mm_set1_epi8(static_cast<char>(LOW_FIELD));
     const __m128i high_field = _mm_set1_epi8(static_cast<char>(FIELD_MASK));
     const __m128i high_green = _mm_set1_epi8(static_cast<char>(HIGH_GREEN_MASK));
-    std::size_t x = 0;
-    for (; x + DITHER_SPREAD_PIXELS <= width; x += DITHER_SPREAD_PIXELS) {
-        const __m128i value = load(gray + x);
+    const auto word_bytes = [&](__m128i value) {
         const __m128i fields = _mm_adds_epu8(value, add_five), green = _mm_adds_epu8(value, add_six);
         const __m128i low = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(green, low_green), Fields::LOW_GREEN_SHIFT),
                                          _mm_and_si128(_mm_srli_epi16(fields, FIELD_SHIFT), low_field));
         const __m128i high = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(fields, high_field), Fields::HIGH_SHIFT),
                                           _mm_and_si128(_mm_srli_epi16(green, Fields::HIGH_GREEN_SHIFT), high_green));
-        const __m128i first = high_first ? high : low, second = high_first ? low : high;
-        store(packed + PACKED_PIXEL_SIZE * x, _mm_unpacklo_epi8(first, second));
-        store(packed + PACKED_PIXEL_SIZE * x + PART, _mm_unpackhi_epi8(first, second));
+        return high_first ? WordBytes{high, low} : WordBytes{low, high};
+    };
+    std::size_t x = 0;
+    for (; x + DITHER_SPREAD_PIXELS <= width; x += DITHER_SPREAD_PIXELS) {
+        const WordBytes words = word_bytes(load(gray + x));
+        store(packed + PACKED_PIXEL_SIZE * x, _mm_unpacklo_epi8(words.first, words.second));
+        store(packed + PACKED_PIXEL_SIZE * x + PART, _mm_unpackhi_epi8(words.first, words.second));
+    }
+    std::size_t used = 0;  // the offsets of five and six that a half step took
+    if (x + HALF_PART <= width) {
+        const WordBytes words = word_bytes(load_half(gray + x));
+        store(packed + PACKED_PIXEL_SIZE * x, _mm_unpacklo_epi8(words.first, words.second));
+        x += HALF_PART;
+        used = HALF_PART;
     }
     if (x < width) {
-        pack_dithered_gray_plain(gray + x, packed + PACKED_PIXEL_SIZE * x, width - x, five, six, high_first);
+        pack_dithered_gray_plain(gray + x, packed + PACKED_PIXEL_SIZE * x, width - x, five + used, six + used,
+                                 high_first);
     }
 }
 #endif
